When the central server's open-order reply holds a number or boolean that does not convert, the error text gives just the bad value, such as "'12.50' is not a valid integer value". Reading stops at that point, so the order list may be incomplete, and nobody can tell which field was wrong, which order or visit it belongs to, or how many orders were read before it. We want the error text to say all of that after the present wording, with the server's IDs where they are known. What is read, and where reading stops, must stay the same.

AppendOrders reads numbers and booleans through IntAttr and BoolAttr, and each of them throws std::runtime_error when a present attribute does not convert. The text contains the quoted value and the words "is not a valid integer value" or "is not a valid boolean value", and nothing else. The comment at the top of the file says that the walk stops there, that only LoadOrderList catches the exception, and that the orders read before it stay in the list.

That makes the error more serious than its text suggests. Order creation uses the list to find out whether a table already has an open order, so an order that comes after the bad value looks like no order at all. Whoever reads the log should learn that the list is partial and where the reply is wrong. Today the only option is to search the raw copy of the reply for the quoted value, which is of little use when the value is an empty string or a common word.

The cause is that the failing function knows too little. IntAttr has the node and the attribute name but leaves the name out of the text. It cannot know the visit at all when it reads an Order, because a DomNode offers its children and attributes but no parent. The position in the reply exists only in the loops of AppendOrders, so that function has to supply it.

I therefore keep a small ReplyPlace value in AppendOrders and pass it to IntAttr and BoolAttr. It holds the number of the current Visit, the number of the current Order within that visit, both server IDs once they have been read, and the count of orders added so far. Both readers report through one function, ThrowBadValue, so the integer and boolean messages cannot drift apart. TextAttr needs no place, since any text is acceptable to it.

The obvious alternative is a try block around each order that rethrows with more text. I decide against it because IntAttr would still have to add the attribute name, so the message would be built in two layers. Such a handler would also catch every other std::runtime_error raised inside it, including the DomError of a child list, and describe it as a bad value. Another alternative is to skip the bad order and read on, but that changes what the list holds, and the documented behaviour is that the walk ends.

Take a reply with one visit, VisitID 5001, and two orders: OrderID 7001 with ToPaySum "1200", and OrderID 7002 with ToPaySum "12.50". At present the exception says "'12.50' is not a valid integer value". With the place included it says "'12.50' is not a valid integer value (attribute ToPaySum, Order 2 [OrderID 7002], Visit 1 [VisitID 5001]; orders read before it: 1)". In both cases the list ends up with order 7001 alone.

The second example is a reply whose first visit has Finished "1" and whose second visit has VisitID "". The attribute is present, so the visit is not skipped, and the empty text does not convert. Today the message is "'' is not a valid integer value", which gives nothing to search for. The new message is "'' is not a valid integer value (attribute VisitID, Visit 2; orders read before it: 0)". No Order is mentioned because none has been reached, and no VisitID is shown in brackets because it never converted.

That example also settles how visits are counted. The number is most useful if it matches what someone counts in the raw reply, so finished visits and visits without a VisitID must count too. For that reason I split the combined condition: the element name is tested first, then the place moves to the next visit, and only then is Finished compared with "1". The same visits are skipped as before, because the two tests were joined by "or" and both led to continue.

Both IDs need care around missing values. IntAttr turns an absent OrderID into 0, and printing "OrderID 0" would suggest that the server had sent a zero. The place therefore takes the ID only when the attribute is present, and otherwise the message gives the order's number alone. If OrderID itself is the bad attribute, the ID is not yet set, and the quoted value already shows what was sent. Moving to the next visit clears the order number and both IDs, and moving to the next order clears the previous OrderID, so an old ID cannot appear beside a new position.

The count of orders read is kept in the place and not taken from list.Count(). AppendOrders appends to a list the caller provides, which may already contain orders, and those say nothing about how far this reply was read. The count goes up right after list.Add, so an order that fails halfway through its attributes is not included.

For callers the exception type stays std::runtime_error, and the present wording remains the start of the text, with the addition in parentheses after it. A check that looks for the old sentence inside the log line still succeeds, while one that compares the complete text for equality would not, so the existing tests should be checked for that. The added part consists of fixed ASCII words, attribute names and decimal numbers, so it brings no new code-page question into the log.

ThrowBadValue is marked [[noreturn]] because BoolAttr ends with the call to it and has no return statement after it. Without the attribute a compiler could warn about a missing return value there. In IntAttr the attribute also makes it clear that the optional is not dereferenced after a failed conversion. The place costs a few integer updates per element and a second lookup of OrderID per order, and the error text is built only when a value is bad, so a good reply gains no other string work from it.

Tests should pin down the full text for a bad ToPaySum in a later order and for a bad Bill such as "yes", plus the empty VisitID after a finished visit. An order without an OrderID but with a bad TableID should show its number and no ID. One more case should call AppendOrders on a list that already holds an order and confirm that the reported count covers just the new reply. Alongside the text, each case should check list.Count(), because the orders kept before the error must be the same as today.

@@ -4,7 +4,9 @@
  * the reply and, for a Velk7QueryResult root with Status "Ok", hands the root to AppendOrders.
  * AppendOrders walks the Visit and Order elements and reads each attribute through IntAttr,
  * BoolAttr or TextAttr. A value that does not convert throws, and only LoadOrderList catches it:
- * the walk stops there and the orders read before it stay in the list.
+ * the walk stops there and the orders read before it stay in the list. The error text names the
+ * attribute, the order and the visit, and says how many orders were read before it; ReplyPlace
+ * keeps track of that during the walk.
  */
 #include "orders/order_list.h"
 
@@ -25,26 +27,67 @@
 constexpr size_t kErrorSize = 10000000;
 constexpr size_t kMaxTextChars = 255;
 
+// Where the AppendOrders walk stands in the reply, for the text of a conversion error.
+struct ReplyPlace {
+  int visit = 0;                    // number of the Visit element, from 1, skipped ones included
+  std::optional<int32_t> visit_id;  // set once VisitID has converted
+  int order = 0;                    // number of the Order in its visit, from 1; 0: none reached
+  std::optional<int32_t> order_id;  // set once a present OrderID has converted
+  int orders_read = 0;              // orders added to the list by this walk
+
+  void NextVisit() {
+    ++visit;
+    visit_id.reset();
+    order = 0;
+    order_id.reset();
+  }
+  void NextOrder() {
+    ++order;
+    order_id.reset();
+  }
+};
+
+// E.g. " (attribute Bill, Order 2 [OrderID 7002], Visit 1 [VisitID 5001]; orders read before it:
+// 1)". An ID that is not known is left out, and so is the Order while the visit itself is read.
+std::string PlaceText(std::string_view name, const ReplyPlace& place) {
+  std::string text = " (attribute " + std::string(name);
+  if (place.order > 0) {
+    text += ", Order " + std::to_string(place.order);
+    if (place.order_id) text += " [OrderID " + std::to_string(*place.order_id) + "]";
+  }
+  text += ", Visit " + std::to_string(place.visit);
+  if (place.visit_id) text += " [VisitID " + std::to_string(*place.visit_id) + "]";
+  text += "; orders read before it: " + std::to_string(place.orders_read) + ")";
+  return text;
+}
+
+// `kind` is the expected type in words, "integer" or "boolean".
+[[noreturn]] void ThrowBadValue(const std::string& value, std::string_view kind,
+                                std::string_view name, const ReplyPlace& place) {
+  throw std::runtime_error("'" + value + "' is not a valid " + std::string(kind) + " value" +
+                           PlaceText(name, place));
+}
+
 // An absent attribute gives 0, but a present one that ParseInt rejects throws and ends the whole
 // AppendOrders walk.
-int32_t IntAttr(const DomNode& n, std::string_view name) {
+int32_t IntAttr(const DomNode& n, std::string_view name, const ReplyPlace& place) {
   const std::optional<std::string> v = n.AttrValue(name);
   if (!v) return 0;
   const std::optional<int> i = ParseInt(*v);
-  if (!i) throw std::runtime_error("'" + *v + "' is not a valid integer value");
+  if (!i) ThrowBadValue(*v, "integer", name, place);
   return *i;
 }
 
 // Blanks are trimmed and ASCII case is ignored, so " TRUE " gives true; any integer also works,
 // non-zero meaning true ("2" true, "0" false), and "yes" throws.
-bool BoolAttr(const DomNode& n, std::string_view name) {
+bool BoolAttr(const DomNode& n, std::string_view name, const ReplyPlace& place) {
   const std::optional<std::string> v = n.AttrValue(name);
   if (!v) return false;
   const std::string lower = AsciiLower(TrimBlanks(*v));
   if (lower == "true") return true;
   if (lower == "false") return false;
   if (const std::optional<int> i = ParseInt(lower)) return *i != 0;
-  throw std::runtime_error("'" + *v + "' is not a valid boolean value");
+  ThrowBadValue(*v, "boolean", name, place);
 }
 
 // At most kMaxTextChars UTF-8 characters.
@@ -75,32 +118,43 @@
 }
 
 void AppendOrders(const DomNode& root, TBufOrderList& list) {
+  ReplyPlace place;
   const DomNodeList visits = root.Children();
   for (int i = 0; i < visits.Count(); ++i) {
     const DomNode visit = visits.Item(i);
+    if (visit.Name() != "Visit") continue;
+    // Before the skips below, so that the number in an error text is the one found by counting
+    // the Visit elements of the raw reply.
+    place.NextVisit();
     // An absent Finished attribute does not equal "1", so such a visit counts as open.
-    if (visit.Name() != "Visit" || visit.AttrValue("Finished") == "1") continue;
+    if (visit.AttrValue("Finished") == "1") continue;
     // Checked here because IntAttr would turn a missing VisitID into 0 instead of skipping the
     // visit.
     if (!visit.AttrValue("VisitID")) continue;
-    const int32_t visit_id = IntAttr(visit, "VisitID");
+    const int32_t visit_id = IntAttr(visit, "VisitID", place);
+    place.visit_id = visit_id;
     const DomNodeList orders = FirstChildNamed(visit, "Orders").Children();
     for (int j = 0; j < orders.Count(); ++j) {
       const DomNode o = orders.Item(j);
       if (o.Name() != "Order") continue;
+      place.NextOrder();
       TBufOrder b;
       b.VisitID = visit_id;
-      b.OrderID = IntAttr(o, "OrderID");
-      b.WaiterID = IntAttr(o, "WaiterID");
+      b.OrderID = IntAttr(o, "OrderID", place);
+      // An absent OrderID reads as 0, which must not look like an ID the server sent.
+      if (o.AttrValue("OrderID")) place.order_id = b.OrderID;
+      b.WaiterID = IntAttr(o, "WaiterID", place);
       b.WaiterCode = TextAttr(o, "WaiterCode");
-      b.TableID = IntAttr(o, "TableID");
+      b.TableID = IntAttr(o, "TableID", place);
       b.TableCode = TextAttr(o, "TableCode");
       // Server text, in the host's code page (a character it lacks becomes "?").
       b.OrderName = Utf8ToCp1251(TextAttr(o, "OrderName"));
-      b.Bill = BoolAttr(o, "Bill");
-      b.ToPaySum = IntAttr(o, "ToPaySum");
-      b.Version = IntAttr(o, "Version");
+      b.Bill = BoolAttr(o, "Bill", place);
+      b.ToPaySum = IntAttr(o, "ToPaySum", place);
+      b.Version = IntAttr(o, "Version", place);
       list.Add(std::move(b));
+      // Counted here and not taken from list.Count(): the list may have held orders before.
+      ++place.orders_read;
     }
   }
 }
